When `jpegIO::Decode()` refuses a file, the reason it records is often too thin to act on. Something that is not a JPEG at all is described as cut short, and so is a read that stopped early. An oversized picture gives only its sides, without the limit. A failure to create the decoder drops the library's own message. Errors from the header and from decoding the pixels look alike. Please make these reasons say what was actually met, with byte counts, sides and colour kind where they help. Which files are accepted, and whether a refusal counts as damaged or unsupported, must stay the same.

`Decode` reports a refusal through `detail::RefuseDamagedImage` and `detail::RefuseUnsupportedImage`. Nothing goes to the log at that point. The text is kept for the calling thread, for tests and tools, so it is the only explanation anyone gets for an empty image. That makes its accuracy matter more than its length.

The weakest text is the one for a stream that is not whole. Any input for which `stream.whole` is false gets "cut short before its end marker". `PrepareStream` probably also returns that for an empty buffer, or for bytes that never were a JPEG, and there the text points the reader at the wrong cause. A 300-byte HTML page saved under a JPEG name should read "no start marker, 300 bytes" instead. A file that does begin with FF D8 keeps the present wording and gains its size, so a 5000-byte fragment reads "cut short before its end marker, 5000 bytes".

There is a second cause behind the same text. `detail::ReadToEnd` returns a shorter array when the read itself was short, so a failing reader looks exactly like a damaged file. I can tell them apart by asking `detail::BytesLeft` before reading and comparing it with the array's size. If 20000 bytes were left and 5000 arrived, the reason becomes "cut short before its end marker, 5000 of 20000 bytes read". This case has to be tested before the start marker, because a read that delivers nothing would otherwise be blamed on the file's contents.

I want these checks to run only once the stream is already judged not whole. Testing for FF D8 or for a short read up front would be simpler to follow, but it could refuse input that decodes today, for instance a file whose missing tail lies after its end marker. The price is that the bytes read stay in a named array until `Decode` returns, instead of being freed as soon as `PrepareStream` is done. They are compressed bytes, so they are normally small beside the decoded pixels, and I accept that.

The other texts need less. "no decoder" can carry the library's message, since `tjGetErrorStr2` accepts a null handle for errors raised while creating one, and `LibraryMessage` passes on whatever the handle holds. The size refusal for a 9000 x 100 picture is just "9000 x 100", which does not say what is wrong with it, so it becomes "9000 x 100, a side is over 8192", with the limit taken from `Image::MaxSize`. A header failure gets ", reading the header" at its end. The search for "Could not determine" still finds its text, because the library's message stays intact in front.

In the decoding loop both refusals pass on the bare library message. I build one reason with the sides in it, and for the unsupported branch I add CMYK or YCCK, because the library's wording alone may not tell which colour kind was met. To build it once, I first let the harmless case go on to the next pass: not fatal, and `IsZeroPaddingBeforeEnd` holds. What remains is exactly what is refused now. A fatal error with one of the two colour spaces is unsupported, and anything else is damaged, so the classification does not move.

If the harmless warning comes up again in the second pass, `continue` ends the loop and the decoded image is returned, as it is today. The library's own words stay at the front of each of those reasons, and the existing phrases for the missing end marker and the missing frame survive, so code that searches for them still works. A comparison against a complete text would notice the difference.

Tests should pin down the reason for an empty reader, for bytes without a start marker, for a truncated JPEG and for a reader that delivers fewer bytes than it announces. I would also check a picture with a side over 8192 and a CMYK file, looking at both the text and the kind of refusal. A file with zero padding before its end marker should still decode.

@@ -43,6 +43,25 @@
 				&& marker == 0xD9 && count <= zerosBeforeEnd;
 		}
 
+		[[nodiscard]] String SidesText(const int width, const int height)
+		{
+			return ToString(int32{ width }) + L" x " + ToString(int32{ height });
+		}
+
+		// Why a stream is not whole. left is what the reader held before data was read from it:
+		// a read that stopped early is told apart from a file that ends too soon.
+		[[nodiscard]] String NotWholeText(const Array<uint8>& data, const int64 left)
+		{
+			const int64 size = static_cast<int64>(data.size());
+			if (size < left)
+			{
+				return L"cut short before its end marker, " + ToString(size) + L" of " + ToString(left) + L" bytes read";
+			}
+			const bool started = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+			return (started ? L"cut short before its end marker, " : L"no start marker, ") + ToString(size) + L" bytes";
+		}
+
+		// A null handle gives the reason why none could be made.
 		[[nodiscard]] String LibraryMessage(const Handle& handle)
 		{
 			return CharacterSet::WidenASCII(tjGetErrorStr2(handle.get()));
@@ -55,13 +74,15 @@
 		const Handle handle(tjInitDecompress());
 		if (!handle)
 		{
-			detail::RefuseDamagedImage(Name, L"no decoder");
+			detail::RefuseDamagedImage(Name, L"no decoder, " + LibraryMessage(handle));
 			return {};
 		}
-		const PreparedStream stream = PrepareStream(detail::ReadToEnd(reader));
+		const int64 left = detail::BytesLeft(reader);
+		const Array<uint8> data = detail::ReadToEnd(reader);
+		const PreparedStream stream = PrepareStream(data);
 		if (!stream.whole)
 		{
-			detail::RefuseDamagedImage(Name, L"cut short before its end marker");
+			detail::RefuseDamagedImage(Name, NotWholeText(data, left));
 			return {};
 		}
 		const Array<uint8>& bytes = stream.bytes;
@@ -71,7 +92,7 @@
 		if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling, &colorspace) != 0
 			&& (tjGetErrorCode(handle.get()) == TJERR_FATAL || width < 1 || height < 1))
 		{
-			const String message = LibraryMessage(handle);
+			const String message = LibraryMessage(handle) + L", reading the header";
 			// Valid files with a sampling layout the library cannot name are not damaged.
 			if (message.find(L"Could not determine") != String::npos)
 			{
@@ -86,12 +107,12 @@
 		// Tables without a frame read as a header of no size.
 		if (width < 1 || height < 1)
 		{
-			detail::RefuseDamagedImage(Name, L"no frame, " + ToString(int32{ width }) + L" x " + ToString(int32{ height }));
+			detail::RefuseDamagedImage(Name, L"no frame, " + SidesText(width, height));
 			return {};
 		}
 		if (width > Image::MaxSize || height > Image::MaxSize)
 		{
-			detail::RefuseUnsupportedImage(Name, ToString(int32{ width }) + L" x " + ToString(int32{ height }));
+			detail::RefuseUnsupportedImage(Name, SidesText(width, height) + L", a side is over " + ToString(Image::MaxSize));
 			return {};
 		}
 		Image image(width, height);
@@ -109,16 +130,20 @@
 			}
 			const bool fatal = tjGetErrorCode(handle.get()) == TJERR_FATAL;
 			const std::string message = tjGetErrorStr2(handle.get());
+			if (!fatal && IsZeroPaddingBeforeEnd(message, stream.zerosBeforeEnd))
+			{
+				continue;
+			}
+			const String reason = CharacterSet::WidenASCII(message) + L", decoding " + SidesText(width, height);
 			if (fatal && (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK))
 			{
-				detail::RefuseUnsupportedImage(Name, CharacterSet::WidenASCII(message));
-				return {};
+				detail::RefuseUnsupportedImage(Name, reason + (colorspace == TJCS_CMYK ? L", CMYK" : L", YCCK"));
 			}
-			if (fatal || !IsZeroPaddingBeforeEnd(message, stream.zerosBeforeEnd))
+			else
 			{
-				detail::RefuseDamagedImage(Name, CharacterSet::WidenASCII(message));
-				return {};
+				detail::RefuseDamagedImage(Name, reason);
 			}
+			return {};
 		}
 		return image;
 	}
